The start-up benchmarks report one averaged time per case. One slow start, such as the very first, pulls that average up, and the output does not show that this happened. Next to the existing time, a completed run should also report, in milliseconds, the first start, the fastest, the median and the slowest. That lets a reader tell a slower program from a single slow start.

For each iteration, `run` gets one duration from `timeToWindow` and hands it to `state.SetIterationTime(s)`. The value of `s` is then gone. Google Benchmark sums these manual times and divides by the number of iterations, so a reader sees a mean and nothing about its spread. Process start-up is a poor fit for a bare mean. The first start probably has to read the executable and its libraries from disk, while later ones find them in the file cache, and any start can be held up by other activity on the machine.

Suppose four starts take 0.90, 0.30, 0.32 and 0.28 seconds. Today the result is their mean, 450 ms, a time that none of the four starts comes near. With the new counters the 450 ms stays, and beside it stand `first_ms` 900, `min_ms` 280, `median_ms` 310 and `max_ms` 900. The reader sees at once that the first start is the outlier and that a usual start takes about 310 ms. With three starts of 0.30, 0.32 and 0.28 seconds, the mean is 300 ms and so is the median, which tells the reader that the mean can be trusted.

The library can compute statistics itself, but it does so over repetitions, not over the iterations within one run. Using that would mean turning iterations into repetitions where the benchmarks are registered, which would change how results are named and laid out and could break comparison with earlier figures. User counters avoid this. `run` keeps calling `SetIterationTime` with the same value, so the main figure is computed as before and the counters only come in addition. Because `run` takes the program and its arguments as parameters, every case that goes through it gets the same four figures, and the numbers can be compared side by side.

`run` collects the durations in a vector, and a small helper, `reportSpread`, works on its own copy. It has to read the first duration before it sorts, because sorting loses the order of the starts. For an even count the median is the average of the two middle values, and for an odd count it is the middle one. An empty vector returns early, so `front()` and `back()` are never called on nothing. When the window is never reported, or shows the wrong recipe, `run` still returns straight after `SkipWithError`. In that case it sets no counters, so a failed case does not carry figures from a partial run. The counters hold milliseconds and say so in their names, since a counter has no time unit of its own.

Real start-up times vary, so a check should not expect fixed numbers. It can pin down the relations: `min_ms` is at most `median_ms`, `median_ms` is at most `max_ms`, and `first_ms` lies between the minimum and the maximum. With a single iteration all four counters should be equal. Storing the duration happens after `timeToWindow` has returned, so it adds nothing to the measured time.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,11 +88,28 @@
     return seconds;
 }
 
+// The benchmark's own time is the mean, which one slow start pulls up. These
+// counters, in milliseconds, show the spread behind it; the first start stands
+// apart because it may find nothing in the file cache yet.
+void reportSpread(benchmark::State &state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    state.counters["first_ms"] = seconds.front() * 1e3;
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    state.counters["min_ms"] = seconds.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["max_ms"] = seconds.back() * 1e3;
+}
+
 // `shows`, when given, is what the reported line must end with: the recipe
 // the window shows.
 void run(benchmark::State &state, const QString &program, const QStringList &arguments, const char *shownLine,
          const QString &shows = QString())
 {
+    std::vector<double> times;
     for (auto _ : state) {
         QByteArray line;
         const double s = timeToWindow(program, arguments, shownLine, line);
@@ -102,7 +122,9 @@
             return;
         }
         state.SetIterationTime(s);
+        times.push_back(s);
     }
+    reportSpread(state, times);
 }
 
 void BM_BareQtWindow(benchmark::State &state)
